The PlayerPrefs tests judge what reached the disk mostly by reading it back through the store itself. A mistake shared by its writer and its loader would therefore pass, and some writes are checked for only part of what they should contain. We want the tests to compare the prefs file directly with the documented JSON after sets, type changes, deletions, refused values, failed writes and a change of data folder. They should also cover retrying a failed deletion, and the documented treatment of bytes that are not UTF-8. Players' settings depend on that file staying correct.

The usual pattern in these tests is to set a value, call Reload and ask the store for the value again. That proves the writer and the loader agree with each other. It does not prove that the file has the documented shape, in which each key holds one object with a single member named int, float or string. If both sides used another member name for floats, SetFloat("Volume", 0.5f) followed by Reload would still give 0.5f, and the checks in the non-finite test would still pass.

The format test is where the file is opened independently, and even there the check is partial. After SetInt("Session", 4) it parses the text and compares written["Session"] and written["LastColorP"]. The key "Whole", which the same test has just read as 2.0f, is never looked up in the rewritten file. If the rewrite dropped it, or stored it as an int, the present lines would accept the result.

The remedy I want is a comparison of the whole document. With the same input, the expected value becomes an object with Session as int 4, Volume as float 0.5, LastColorP as string "abc" and Whole as float 2.0. A file without Whole then fails, and so does a file with an extra member. This also includes the two lookups that exist today, so no check is lost by replacing them.

I put the comparison in a free function, FileHolds, which takes a path and the expected JSON text. A fixture member tied to the prefs file would be shorter to call, but the test that switches the persistent data folder needs to look at two files. Passing the path keeps one function for both uses, and every call shows which file it means.

The function returns a GoogleTest AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the call, and the message can carry the path, the text found and the text expected. It separates three failures: the file cannot be read, the text is not JSON, or the JSON differs. For the second case I parse with exceptions off, so a malformed file gives a readable failure and not an escaped exception.

Comparing parsed values is better than comparing bytes in most of these tests. The header documents the structure, not the indentation or the order of the keys, and a test should not forbid a harmless change of layout. Numbers need some care, because a float such as 0.1f has no exact binary form, and its decimal text depends on how the writer widens it. In the whole-document comparisons I therefore use 0.5 and 2.0, which are exact in both float and double.

There is one place where bytes are the right measure: showing that loading does not write. I plant a file whose spacing and line breaks the store has no reason to produce, read it, call ResetForTesting, read it, call Reload and read it once more. Session must be 3 each time, and the text must equal the planted text at the end. A comparison of parsed values would miss a silent rewrite of the same content.

The header promises that every Set and Delete writes the whole file at once. I want a test that looks at the file after each call, without Save or Reload in between. It should follow one int, one float and one string being set, then DeleteKey, then DeleteAll. After DeleteAll the file should be an empty object, because the documented format is one JSON object. A file containing null would also leave every key missing after a reload, so asking HasKey alone cannot tell the two apart.

Changing a key's type deserves its own check on disk. If SetFloat on a key that held an int left both members behind, the file would no longer hold exactly one typed value per key. I take one key through int, float, string and back to int, and compare the complete file at each step. A reload afterwards, with the log captured, should report no error and give the last int.

Failed writes have a gap on the deletion side. The retry test sets Session to 5 while the fault refuses every write, and then expects Save to succeed. The same obligation holds when the lost write was a deletion, and there the old file still contains the key. If the store forgot that the deletion was unsaved, the key would return at the next launch. I want the test to see the key absent in memory, still present in the file during the fault, and gone from the file after Save. DeleteAll gets the same sequence.

A related case is a failed set followed by a successful change to another key. Since each write covers the whole file, SetString("Name", "kept") after a failed SetInt("Session", 5) must put both keys on disk without any call to Save. The existing failure tests also gain direct checks. During the interrupted save the file must still hold Session 2 and Name "kept", and after a refused first write there must be no prefs file at all.

The non-UTF-8 test currently asks only that the key and its neighbour survive, and its comment says so. The header is more precise: the bytes are kept for this run and are written as U+FFFD. For "ok\xff\xfe" the present lines would be satisfied if the reloaded value were just "ok". The sharper test expects the original bytes before Reload. After Reload it expects text that starts with "ok", contains U+FFFD and has neither raw byte left. I do not fix the number of replacement characters, because the header does not state it. The comment has to change along with the expectation.

Two smaller places benefit from the same comparison. After the store has moved to the second folder and set 7 there, that folder's file must hold 7, while the first folder's file still holds 1. In the loop over damaged texts, the fresh file must consist of Session 1 alone, which shows that no part of the damaged content was carried into it.

All of this rests on behaviour the headers state, so I expect the store itself to need no change. The assumption with the most weight is that DeleteAll writes an empty object and does not remove the file; that follows from the promise that each Delete writes the whole file, but it still has to be confirmed by running the tests. The opening comment of the test file also needs a sentence on the direct comparison, because reading back through the store will no longer be the main way of seeing what reached the disk.

@@ -1,8 +1,9 @@
 /*
  * Tests a typed key-value store that keeps its values in a JSON file inside the persistent data
  * folder. The tests set values, drop the in-memory copy with Reload or ResetForTesting, and read
- * again to see what reached the disk. Others plant files by hand, make writes fail or fix the
- * clock to check damage handling and recovery. The store, the data path, the write fault and the
+ * again to see what a relaunch would give. FileHolds looks at the file itself, without the store,
+ * to check that what reached the disk has the documented form. Others plant files by hand, make
+ * writes fail or fix the clock to check damage handling and recovery. The store, the data path, the write fault and the
  * clock are all process-wide state, so the fixture resets them around each test.
  */
 #include "platform/resources/PlayerPrefs.h"
@@ -27,6 +28,23 @@
 using EngineTests::TempFolder;
 
 namespace {
+
+// Whether the file at path holds the same JSON value as expected, whatever its layout and the order
+// of its keys. The file is read without the store, so a mistake that the store's writer and loader
+// share cannot hide from the test.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string text;
+    std::string reason;
+    if (!Files::ReadAll(path, text, &reason))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << reason;
+    // With exceptions off, a text that is not JSON gives a discarded value instead of a throw.
+    const nlohmann::json found = nlohmann::json::parse(text, nullptr, false);
+    if (found.is_discarded())
+        return ::testing::AssertionFailure() << path << " is not JSON: " << text;
+    if (found != nlohmann::json::parse(expected))
+        return ::testing::AssertionFailure() << path << " holds " << text << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -119,6 +137,64 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Quoted"));
 }
 
+TEST_F(PlayerPrefsTest, EachChangeIsInTheFileWhenTheCallReturns) {
+    // Neither Save nor Reload is called, so each comparison sees what the call before it wrote.
+    // 0.5 is exact in float and double, so its decimal form leaves no room for doubt.
+    PlayerPrefs::SetInt("Session", 3);
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 3}})"));
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 3}, "Volume": {"float": 0.5}})"));
+    PlayerPrefs::SetString("LastColorP", "abc");
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 3}, "Volume": {"float": 0.5},
+        "LastColorP": {"string": "abc"}})"));
+
+    PlayerPrefs::DeleteKey("Volume");
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 3}, "LastColorP": {"string": "abc"}})"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(FileHolds(PrefsFile(), "{}")) << "an empty store is still one JSON object";
+}
+
+TEST_F(PlayerPrefsTest, ASetOfAnotherTypeLeavesOneTypedValueInTheFile) {
+    // A member left over from the earlier type would make the file one that the loader counts as
+    // damaged.
+    PlayerPrefs::SetInt("Key", 1);
+    PlayerPrefs::SetFloat("Key", 0.5f);
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Key": {"float": 0.5}})"));
+    PlayerPrefs::SetString("Key", "text");
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Key": {"string": "text"}})"));
+    PlayerPrefs::SetInt("Key", 2);
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Key": {"int": 2}})"));
+
+    LogCapture log;
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Key"), 2);
+    EXPECT_EQ(log.Errors(), 0u) << log.All();
+}
+
+TEST_F(PlayerPrefsTest, AwkwardKeysAndStringsAreEscapedInTheFile) {
+    // The expected text carries JSON's own escapes, which stand for the characters set here.
+    PlayerPrefs::SetString("a.b/c \"d\"", "x \"y\"\n\\ z");
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"a.b/c \"d\"": {"string": "x \"y\"\n\\ z"}})"));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("a.b/c \"d\""), "x \"y\"\n\\ z");
+}
+
+TEST_F(PlayerPrefsTest, LoadingLeavesTheFileAsItIs) {
+    // The store has no reason to lay a file out like this, so even a rewrite of the same values
+    // would show in the bytes.
+    const std::string planted = "{ \"Session\" :\n\n   {\"int\":   3} }\n\n";
+    ASSERT_TRUE(Files::WriteAtomic(PrefsFile(), planted));
+    EXPECT_EQ(PlayerPrefs::GetInt("Session"), 3);
+    PlayerPrefs::ResetForTesting();
+    EXPECT_EQ(PlayerPrefs::GetInt("Session"), 3);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Session"), 3);
+
+    std::string text;
+    ASSERT_TRUE(Files::ReadAll(PrefsFile(), text));
+    EXPECT_EQ(text, planted);
+}
+
 TEST_F(PlayerPrefsTest, ReadsTheDocumentedFileFormat) {
     // The value of "Whole" is a JSON integer under "float"; it must still be accepted and read as
     // 2.0f.
@@ -130,13 +206,10 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("Whole"), 2.0f);
 
     // Changing one key rewrites the file, and the keys that were merely loaded must be carried
-    // over with it.
+    // over with it, each under the type it was loaded as.
     PlayerPrefs::SetInt("Session", 4);
-    std::string text;
-    ASSERT_TRUE(Files::ReadAll(PrefsFile(), text));
-    nlohmann::json written = nlohmann::json::parse(text);
-    EXPECT_EQ(written["Session"], nlohmann::json({{"int", 4}}));
-    EXPECT_EQ(written["LastColorP"], nlohmann::json({{"string", "abc"}}));
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 4}, "Volume": {"float": 0.5},
+        "LastColorP": {"string": "abc"}, "Whole": {"float": 2.0}})"));
 }
 
 TEST_F(PlayerPrefsTest, AnInterruptedSaveKeepsTheKeysWrittenBefore) {
@@ -152,6 +225,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Session"), 3) << "the run goes on with the new value";
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_GE(log.Errors(), 1u);
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 2}, "Name": {"string": "kept"}})"))
+        << "a broken save leaves the last complete file";
     Files::SetWriteFaultForTesting(nullptr);
 
     // Reload discards the unsaved 3 and the key "New" and goes back to the last complete file.
@@ -172,11 +247,58 @@
         PlayerPrefs::SetInt("Session", 5);
     }
     Files::SetWriteFaultForTesting(nullptr);
+    EXPECT_FALSE(Files::Exists(PrefsFile())) << "the first write failed, so there is no file yet";
     // No setter runs in between: the store has to remember by itself that the value 5 is still
     // unsaved.
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 5}})"));
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Session"), 5);
+}
+
+TEST_F(PlayerPrefsTest, SaveRetriesADeletionWhoseWriteFailed) {
+    const auto refuseAll = [](const std::string&, std::size_t) { return true; };
+    PlayerPrefs::SetInt("Session", 1);
+    PlayerPrefs::SetString("Name", "old");
+
+    Files::SetWriteFaultForTesting(refuseAll);
+    {
+        LogCapture log;
+        PlayerPrefs::DeleteKey("Name");
+        EXPECT_GE(log.Errors(), 1u);
+    }
+    Files::SetWriteFaultForTesting(nullptr);
+    // Memory and file disagree here. Unless the retry brings them together, the deleted key would
+    // come back with the next launch.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name")) << "the run goes on without the key";
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 1}, "Name": {"string": "old"}})"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 1}})"));
+
+    // The same again for DeleteAll.
+    Files::SetWriteFaultForTesting(refuseAll);
+    {
+        LogCapture log;
+        PlayerPrefs::DeleteAll();
+        EXPECT_GE(log.Errors(), 1u);
+    }
+    Files::SetWriteFaultForTesting(nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Session"));
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 1}})"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(FileHolds(PrefsFile(), "{}"));
+}
+
+TEST_F(PlayerPrefsTest, TheNextChangeAlsoWritesAnEarlierOneThatFailed) {
+    Files::SetWriteFaultForTesting([](const std::string&, std::size_t) { return true; });
+    {
+        LogCapture log;
+        PlayerPrefs::SetInt("Session", 5);
+    }
+    Files::SetWriteFaultForTesting(nullptr);
+    // Each write covers the whole store, so changing another key is enough and Save is not needed.
+    PlayerPrefs::SetString("Name", "kept");
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 5}, "Name": {"string": "kept"}})"));
 }
 
 TEST_F(PlayerPrefsTest, NonFiniteFloatsAreRefusedAndTheFileStaysReadable) {
@@ -190,6 +312,7 @@
     EXPECT_EQ(log.Errors(), 2u) << log.All();
     EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
     EXPECT_FALSE(PlayerPrefs::HasKey("Other"));
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Volume": {"float": 0.5}, "Session": {"int": 9}})"));
 
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
@@ -202,12 +325,18 @@
 TEST_F(PlayerPrefsTest, BytesThatAreNotUtf8DoNotBreakTheFile) {
     PlayerPrefs::SetInt("Session", 1);
     // The bytes 0xFF and 0xFE cannot occur in valid UTF-8, and nlohmann by default throws when
-    // asked to write such a string. The test asks that the key and its neighbour survive, not that
-    // the bytes come back unchanged.
+    // asked to write such a string. The bytes are kept as they are for this run, while the file
+    // gets U+FFFD, the replacement character, in their place. The key's neighbour must survive too.
     PlayerPrefs::SetString("Raw", "ok\xff\xfe");
+    EXPECT_EQ(PlayerPrefs::GetString("Raw"), "ok\xff\xfe");
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Session"), 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("Raw"));
+    const std::string reloaded = PlayerPrefs::GetString("Raw");
+    EXPECT_EQ(reloaded.rfind("ok", 0), 0u) << "the valid part comes back unchanged";
+    // The UTF-8 form of U+FFFD. How many of them stand for the two bytes is left open.
+    EXPECT_NE(reloaded.find("\xef\xbf\xbd"), std::string::npos);
+    EXPECT_EQ(reloaded.find_first_of("\xff\xfe"), std::string::npos);
 }
 
 TEST_F(PlayerPrefsTest, TheStoreFollowsThePersistentDataFolder) {
@@ -218,6 +347,8 @@
     Application::SetPersistentDataPath(other.Path());
     EXPECT_FALSE(PlayerPrefs::HasKey("Session"));
     PlayerPrefs::SetInt("Session", 7);
+    EXPECT_TRUE(FileHolds(other / PlayerPrefs::FileName, R"({"Session": {"int": 7}})"));
+    EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 1}})"));
     Application::SetPersistentDataPath(_Folder.Path());
     EXPECT_EQ(PlayerPrefs::GetInt("Session"), 1);
 }
@@ -275,6 +406,8 @@
         EXPECT_EQ(kept, damaged) << "the damaged bytes are kept for recovery";
 
         PlayerPrefs::SetInt("Session", 1);
+        EXPECT_TRUE(FileHolds(PrefsFile(), R"({"Session": {"int": 1}})"))
+            << "nothing of the damaged file is carried over";
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("Session"), 1) << "a fresh file replaces the damaged one";
         ASSERT_TRUE(Files::Remove(PrefsFile()));
